When a book resource's packed data are damaged, `UnCompress` shows the same "UnCompress() buffer error!" box and sets the same error code for every kind of damage. Someone building or checking a book cannot tell a cut-off stream from a bad back-reference, or find the byte to look at.

Setting the environment variable `BOOK_EXPAND_DETAILS` to a non-empty value should make each such failure also write one line to standard error. It should give the cause, the offset in the packed data and the offset in the plain output. Without the variable, nothing changes; the message box, error code and null result stay in both cases.

`UnCompress` keeps one flag, `bad`, for everything that can go wrong with the tokens. It is set when `expandBulk` returns false, or when the loop over the last tokens meets something it cannot expand. Afterwards the test `bad || out != outEnd` adds the case where the packed data run out early. All of these lead to the same block, which frees the buffer and shows one fixed text. At that point the function still holds `src`, `out` and `buffer`, so it knows nearly everything about the position of the damage, but it discards that knowledge.

This matters most to the book tools. The dump tool in `bookc` reaches this code through `expandResource`, and whoever prepares a resource there learns only that the stream is bad. A wrong length in the record header and a broken back-reference need different repairs, yet they look identical today.

The information has to leave the function without disturbing its contract. More `LoadError` values would need a header change, and callers that expect `BufferError` would get another number. Changing the box text is no better, because the tests compare it exactly. I therefore choose one line on standard error, written only when `BOOK_EXPAND_DETAILS` is set and not empty. It is opt-in because the message box text itself goes to standard error in programs without windows, and anything reading that output should get what it gets today. I leave the line unmarked for translation: it is meant for people working on book data, and a `VW_TR8` text would demand a Hebrew entry in the translation file.

The missing piece of state is the start of the failing token. The loop advances `src` as soon as it reads the byte `c`, so `src` no longer points at the token when a check fails. A pointer `token`, set at the top of each pass, keeps that place. It starts out equal to `src` after the bulk step, which covers a refusal by `expandBulk`: its header says that it stops at the offending back-reference and hands `src` back there. That contract probably holds to the byte, but it deserves a check with a stream long enough to enter the bulk path.

With `token` in hand, the cause can be worked out once, after the failure, instead of being recorded at each exit from the loop. If the position is the end of the packed data, they ended too soon. A first byte below 0x80 can fail only as a literal run. A back-reference with no second byte is cut off, and otherwise its distance bits are either zero or reach before the output start. This reads the failing token a second time, but only on the failure path, and the expanding loop gains just one pointer assignment per token.

Take packed bytes 0x05 0x41 0x42 with a `plainLength` of 10. The literal run wants five bytes and two are left, so today the result is the box, `BufferError` and null. With the variable set, the extra line reads "literal run past the packed end: packed offset 0 of 3, plain offset 0 of 10". For 0x02 0x41 0x42 and the same length, the run is complete but the data then stop, so the line reads "packed data end before the plain length: packed offset 3 of 3, plain offset 2 of 10".

That second case is why the call passes `bad ? token : src`. When `bad` is false, `token` still points at the last good token, and blaming that one would mislead. An empty packed stream works too, since `src` then equals the packed end and no byte is read. The report also has to come before `plainFree`, because the plain offset is computed from pointers into the buffer.

A test should capture standard error and pin the two lines above, plus a back-reference of distance 0 such as 0x80 0x00. It should also confirm that an unset or empty variable produces no extra line, and that the box text and `BufferError` are the same with the variable set.

@@ -8,6 +8,8 @@
 #include "content/resource.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "content/expand_bulk.h"
@@ -22,6 +24,31 @@
 }
 uint16_t readBe16(const uint8_t* p) {
     return uint16_t(p[0] << 8 | p[1]);
+}
+
+// Why the expansion failed at `token`: the first byte of the token that could not be expanded, or
+// srcEnd when the packed data ran out before the plain length was reached.
+const char* damageCause(const uint8_t* token, const uint8_t* srcEnd) {
+    if (token >= srcEnd) return "packed data end before the plain length";
+    if (*token < 0x80) return "literal run past the packed end";
+    if (srcEnd - token < 2) return "back-reference without its second byte";
+    // The same distance bits as the token loop reads.
+    if (((readBe16(token) >> 3) & 0x7FF) == 0) return "back-reference with distance 0";
+    return "back-reference before the output start";
+}
+
+// Writes the cause and place of a failed expansion to standard error, as one line, when the
+// environment variable BOOK_EXPAND_DETAILS is set and not empty. Offsets count from 0. The line
+// is for people who work on the book's data, so it is not translated.
+void reportDamage(const CompressedDescriptor& descriptor, const uint8_t* token,
+                  size_t plainOffset) {
+    const char* wanted = std::getenv("BOOK_EXPAND_DETAILS");
+    if (!wanted || !*wanted) return;
+    const uint8_t* srcEnd = descriptor.source + descriptor.sourceLength;
+    std::fprintf(stderr, "%s: packed offset %zu of %u, plain offset %zu of %u\n",
+                 damageCause(token, srcEnd), size_t(token - descriptor.source),
+                 unsigned(descriptor.sourceLength), plainOffset,
+                 unsigned(descriptor.plainLength));
 }
 } // namespace
 
@@ -84,9 +111,12 @@
     const uint8_t* src = descriptor->source;
     const uint8_t* const srcEnd = src + descriptor->sourceLength;
     bool bad = !expandBulk(buffer, out, outEnd, src, srcEnd);
+    // The start of the token being expanded; after a refusal by expandBulk, the one it stopped at.
+    const uint8_t* token = src;
 
     // The last tokens, each cut where the output ends.
     while (!bad && out < outEnd && src < srcEnd) {
+        token = src;
         uint8_t c = *src++;
         if (c >= 0x01 && c <= 0x08) {
             // A literal run, cut where the output ends; the bytes it needs must be there.
@@ -133,8 +163,10 @@
     }
 
     // The tokens must fill exactly the plain length; on failure the buffer is freed and a message
-    // box is shown before the error is set.
+    // box is shown before the error is set. The details, when asked for, are written first, while
+    // the buffer still exists.
     if (bad || out != outEnd) {
+        reportDamage(*descriptor, bad ? token : src, size_t(out - buffer));
         plainFree(buffer);
         showMessageBox(nullptr, VW_TR("Messages", "UnCompress() buffer error!"), nullptr,
                        MessageBoxOk);
